`psdResynthFrame` gets the level of some frames wrong. When `rightShift` is odd, the whole frame comes out quieter than its power values say, by a factor of about 1.41. When a bin's power is so large that its real or imaginary part exceeds 16 bits, that part is clipped, which changes both the level and the phase of the bin, even if `rightShift` makes the frame quiet. The resynthesised spectrum should follow the given power, shift and phase in both cases. Frames with an even shift whose parts already fit in 16 bits must keep their present output.

The resynthesiser turns each power value into an amplitude with `isqrtU32`, splits it into real and imaginary parts with `cosQ12` and `sinQ12`, and stores both directly in the 16-bit block `x`. It then starts the block exponent at `rightShift >> 1`. Both steps lose information. The halving drops the low bit of an odd shift, and `saturate16` cuts any part that does not fit in 16 bits.

An odd shift of 2h + 1 means that the power carries a factor of two which the amplitude exponent h does not express. The amplitude therefore needs a factor of the square root of two, and nothing supplies it today. Take a power of 1000000 with `rightShift` -3. The power is really 125000, so the amplitude should be about 353.6. The present lines take the root 1000 and the exponent -2, which gives 250. With the factor of two taken in before the root, the root of 2000000 is 1414, and the same exponent gives 353.5.

The clipping comes from the range of the root. A 32-bit power has a root of up to 65535, while a signed 16-bit part holds only up to 32767. With a power of 3000000000, phase 0 and `rightShift` -8, the root is 54772 and the exponent is -4, so the amplitude should be about 3423. The present code stores 32767 and therefore gives about 2048. If the phase lies between the axes, one part can be clipped while the other is not, and then the angle changes as well. The frame is not too loud here; only its intermediate form is too narrow.

Unmodified analyser output should rarely meet either case, because its shift is documented as twice the amplitude exponent and its powers come from 16-bit parts. However, the element that calls `psdResynthFrame` takes the power from an input stream, so another stage can change it first. A stage that renormalises the power, probably with `blockNormU32`, can move the shift by an odd amount, and one that applies gain can raise a bin. The function accepts any `int16_t` shift and any `uint32_t` power, so I want it to handle them itself.

For the odd shift I fold the factor of two into the root. Rounding the exponent up and dividing the root instead would throw away precision in quiet frames. Doubling the power can overflow 32 bits, so from 2^31 upwards I take the root of half the value and double the result, which is the same quantity. That root is at most 92680, and its product with a Q12 cosine or sine still fits in 32 bits.

For the range I keep the parts at 32 bits in a second scratch buffer owned by the object, find the peak and shift the whole block right by a common amount, which goes into `e`. This is a block exponent, so the bins keep their proportions. Scaling single bins would not work, since they share one exponent. I do not call `blockNormS32` to bring the peak into a fixed band, because it would also scale quiet blocks up and so alter the rounding of frames that are correct today.

The limit on the peak is 32768 and not 32767. A part of -32768 fits as it is, and +32768 saturates by a single step, as it does now. With an even shift and a peak within that limit, the root, the parts and the exponent are the same as before, so the input to `irfftS16` is unchanged. The largest possible peak needs a shift of two. The imaginary slot of bin 0 has to be cleared before the peak is taken, so that a stray phase there cannot scale the frame. The new buffer also has to be allocated in `psdResynthCreate` and freed in `freeResynth`.

Tests can use equivalent inputs. A frame with power P below 2^31 and an odd shift r should give the same samples as power 2P with shift r - 1. A single bin of 3000000000 at phase 0 with shift -8 should match one of 750000000 with shift -6, since both reach the inverse transform as 27386 with exponent -3. A round trip through `psdFrame` should keep its present output when the shift is even and the parts fit.

@@ -32,6 +32,7 @@
   const PsdC* config;
   int32_t alphaQ15;
   int16_t* work;        // N
+  int32_t* wide;        // N, the spectrum before it is scaled to 16 bits
   int16_t* normaliser;  // S, Q12
 };
 
@@ -50,6 +51,7 @@
 void freeResynth(void* payload) {
   auto* r = static_cast<ResynthOb*>(payload);
   memFree(r->work);
+  memFree(r->wide);
   memFree(r->normaliser);
 }
 void* zeroInit(void* payload, size_t size) {
@@ -70,6 +72,13 @@
 // Rounds to the nearest Q15 step: 0.97 gives 31785. The result is 32 bits wide because psdCheck
 // admits alpha up to 2, which is 65536.
 int32_t alphaQ15(double alpha) { return static_cast<int32_t>(std::floor(0.5 + alpha * 32768.0)); }
+
+// The square root of a power value, or of twice the value when its right shift is odd. Where
+// doubling would leave 32 bits, the root of half the value is doubled instead. At most 92680.
+int32_t amplitudeOf(uint32_t power, bool oddShift) {
+  if (!oddShift) return isqrtU32(power);
+  return power <= UINT32_MAX / 2 ? isqrtU32(2 * power) : 2 * isqrtU32(power / 2);
+}
 
 // Window coefficient of sample i (Q15): the half window mirrored; an odd window's middle sample
 // takes the peak entry.
@@ -354,6 +363,7 @@
   r->alphaQ15 = alphaQ15(c->alpha);
   const int S = c->shift, M = c->window;
   r->work = static_cast<int16_t*>(memAlloc(static_cast<size_t>(c->fftSize) * sizeof(int16_t)));
+  r->wide = static_cast<int32_t*>(memAlloc(static_cast<size_t>(c->fftSize) * sizeof(int32_t)));
   r->normaliser = static_cast<int16_t*>(memAlloc(static_cast<size_t>(S) * sizeof(int16_t)));
   // The overlapping window halves summed, then inverted: 32767 x 4096 / sum (Q12).
   const int overlap = std::min(S, M - S);
@@ -380,16 +390,28 @@
   // Bins beyond N/2 are ignored, and bins the caller does not supply stay zero.
   const int count = std::min(bins, N / 2);
   int16_t* x = r->work;
-  std::fill(x, x + N, int16_t{0});
+  int32_t* w = r->wide;
+  std::fill(w, w + N, int32_t{0});
+  // rightShift belongs to the power, twice the amplitude exponent, so half of it applies to the
+  // square roots. The halving rounds down, so an odd shift leaves a factor of two in the power,
+  // which goes into the roots.
+  const bool oddShift = (rightShift & 1) != 0;
+  int e = rightShift >> 1;
   for (int k = 0; k < count; ++k) {
-    const int32_t m = isqrtU32(power[k]);
-    x[2 * k] = saturate16((m * cosQ12(phase[k])) >> 12);
-    x[2 * k + 1] = saturate16((m * sinQ12(phase[k])) >> 12);
-  }
-  x[1] = 0;  // the bin-0 slot of the imaginary part carries the Nyquist value, which is 0
-  // rightShift belongs to the power, twice the amplitude exponent, so half of it applies to the
-  // square roots.
-  int e = rightShift >> 1;
+    const int32_t m = amplitudeOf(power[k], oddShift);
+    w[2 * k] = (m * cosQ12(phase[k])) >> 12;
+    w[2 * k + 1] = (m * sinQ12(phase[k])) >> 12;
+  }
+  w[1] = 0;  // the bin-0 slot of the imaginary part carries the Nyquist value, which is 0
+  // A root can be wider than 16 bits. Such a block is shifted right as a whole, which keeps the
+  // levels and phases of its bins; a block that fits is taken as it is. A peak of 32768 counts as
+  // fitting: it is exact when negative and saturates by one step when positive.
+  int32_t peak = 0;
+  for (int i = 0; i < N; ++i) peak = std::max({peak, w[i], -w[i]});
+  int down = 0;
+  while ((peak >> down) > 32768) ++down;
+  for (int i = 0; i < N; ++i) x[i] = saturate16(w[i] >> down);
+  e += down;
   irfftS16(c->cosTable, N, x, &e);
   for (int i = 0; i < N; ++i) {
     // Brings the block back to exponent 0. The rounding branch runs only for e < 0, so roundShift
